The corruption tests damage table and memo files at bare numeric positions, so a case cannot be understood without knowing the file layout by heart. The same number also means different things: 16 is the place of a field's width in some cases and half a descriptor in another, and 4 is the record count's place in a table but the length's place in a memo block. Make each damaged place in these tests say what it is, so that a wrong position stands out in review. The bytes written and the results expected must stay exactly as they are.

These tests take good bytes, damage them at a chosen place and check how the engine answers. The place is the essential part of each case, yet today it is a literal. `put16(s, 8, 20)` writes a header length and `put16(s, 10, 0)` writes a record length, and only the label beside each one says so. If a position were wrong, the label would still read well, and the case could still pass because some other damage also leads to a refusal.

The numbers are ambiguous as well as bare. In the case labelled "descriptor overruns the header", `descriptor(1) + 16` is a header length that ends halfway through the second descriptor. A few lines further down, `descriptor(0) + 16` is the position of the width byte of the first field. The two expressions have the same shape and unrelated meanings. `put16(s, 10, 10)` is similar: the first 10 is a position and the second is the damaged value.

The memo cases have the same trouble with 4. Adding 4 to a block's start gives the place of the memo's length, while the `+ 4` in the `resize` call leaves only half of a block header at the end of the file. In the table file, 4 is where the record count sits, both where the count test writes it and where it reads it back. One digit therefore carries three meanings across these tests.

I want names for the places, kept together above `kHeaderLen`, because that constant is itself built from the same layout. They fall into three groups: the table header, the field descriptor and the memo file. Each position name ends in `At`, so `kHeaderLenAt`, the place where a header length is stored, can be told from `kHeaderLen`, the length of this particular table's header. Short comments give the width and the byte order, since tables store numbers low byte first and memo files high byte first.

A packed struct laid over the bytes would be the other obvious way to name the fields. I reject it because these tests deliberately work on truncated strings, and because the two byte orders would still need conversion. The present helpers, `put16`, `put32`, `putBE32` and `le32`, already take a position, so named positions fit them without changing how a case is written.

I also considered one setter per kind of damage, such as a function that sets a header length. That would hide the raw write, and these cases are about raw writes. For descriptors, though, a small position function is worthwhile, because the position depends on the field. `typeAt(1)` and `widthAt(3)` sit next to `descriptor` and take the same 0-based field number, so the case table reads as "the type of field 1" without any sum.

The values have to come out the same, so I check a few by hand. For the unknown type letter, `descriptor(1)` is 32 + 32, which is 64, and the present code writes 'Q' at 64 + 11, or 75. `typeAt(1)` is `descriptor(1) + kTypeAt`, which is also 75. For the overrun case, the header length written today is 64 + 16, or 80, and `descriptor(1) + kDescriptorLen / 2` is 80 too, this time saying that half a descriptor is meant.

The dBASE test builds its header from nothing, so it uses nearly every position at once. Its string is created with 32 + 2 * 32 + 1 bytes, which is 97. `descriptor(2) + 1` is 64 + 32 + 1, also 97, and it states the reason: two descriptors and the terminator after them. The terminator is then written at `descriptor(2)`, the last byte of that string, so the size and the write now visibly agree. The record length stays 1 + 6 + 10, because that sum already matches the two field widths set below it.

The 0x0D byte gets a name as well, since it appears in two roles. In the dBASE test it closes a proper header, and in the "no fields at all" case it is the damage, placed where the first descriptor should begin. Calling it `kTerminator` makes that second case explain itself. The 'X' written over the terminator stays a literal, because it is an arbitrary wrong value rather than part of the format.

In the memo test, the place of record 2's memo pointer is spelled out as `recordAt(2) + kNoteOffset` once to read the good block number and again in each case that damages the pointer. The start of that block is likewise recomputed in three cases. I compute both once, before the case table, as `pointerAt` and `memoAt`. The lambdas capture by reference, and both values live in the test body that also runs the cases, so their lifetime is safe.

The block size is read today by shifting and joining two bytes of `goodFpt` in place, with positions 6 and 7 written out. A `be16` reader beside the existing `le32` does the same job under a name. With the bytes 0x00 and 0x40, for example, the present expression gives 64, and `be16` gives 64 as well. Both go through `uint8_t` first, so a byte of 0x80 or above is not sign-extended. The later "block size zero" case clears the same two bytes, now found from `kBlockSizeAt`.

The case with a length one byte too long needs the most care, because it sits on a boundary. Today `room` is the file size less the block's start less 8, and `room + 1` is stored at the block's start plus 4. With `kBlockHeaderLen` equal to 8 and `kBlockLengthAt` equal to 4, the arithmetic is unchanged. If a block started at byte 576 of a 640-byte file, `room` would be 56 and the stored length 57 under both forms.

Some literals should stay. The header length of 20, the pointer to block 100000, the memo file cut to 100 bytes and the kind 0x51525354 are values chosen because they are wrong, and a name would suggest that the format defines them. The 263 in `kHeaderLen` is used just once, so a comment saying that the terminator and backlink make up the tail is enough. That sum is still 32 + 128 + 1 + 263, or 424.

No new case is needed, because the behaviour under test does not move. The existing expectations pin it: `e4data` for damaged headers, `e4memo` for bad memo pointers and blocks, and the count read back after the repair. Passing tests alone would not prove that every position survived, since a misplaced byte might still be refused. The real check is therefore to compare each named position with the number it stands for, which is easy while all of them are defined in one place.

@@ -22,7 +22,29 @@
                               {"DOCDATE", 'D', 8, 0, 0},
                               {"NOTE", 'M', 4, 0, 0},
                               {nullptr, 0, 0, 0, 0}};
-constexpr size_t kHeaderLen = 32 + 4 * 32 + 1 + 263;
+
+// Places in a table's header.
+constexpr size_t kVersionAt = 0;     // one byte
+constexpr size_t kCountAt = 4;       // 32 bits, low byte first
+constexpr size_t kHeaderLenAt = 8;   // 16 bits, low byte first
+constexpr size_t kRecordLenAt = 10;  // 16 bits, low byte first
+constexpr size_t kFixedLen = 32;     // the field descriptors follow
+
+// A field descriptor: it starts with the name, places count from its start.
+constexpr size_t kDescriptorLen = 32;
+constexpr size_t kNameLen = 11;
+constexpr size_t kTypeAt = 11;      // one letter
+constexpr size_t kWidthAt = 16;     // one byte
+constexpr char kTerminator = 0x0D;  // follows the last descriptor
+
+// A memo file: its numbers are stored high byte first.
+constexpr size_t kBlockSizeAt = 6;     // 16 bits, in the file's header
+constexpr size_t kBlockKindAt = 0;     // 32 bits, in a memo block
+constexpr size_t kBlockLengthAt = 4;   // 32 bits, in a memo block
+constexpr size_t kBlockHeaderLen = 8;  // the memo's text follows
+
+// The good table; after its descriptors come the terminator and the backlink.
+constexpr size_t kHeaderLen = kFixedLen + 4 * kDescriptorLen + 1 + 263;
 constexpr size_t kRecordLen = 1 + 6 + 8 + 8 + 4;
 constexpr size_t kNoteOffset = 1 + 6 + 8 + 8;
 constexpr long kRecords = 3;
@@ -46,7 +68,14 @@
   return v;
 }
 
-size_t descriptor(int field) { return 32 + 32 * static_cast<size_t>(field); }  // 0-based field
+uint32_t be16(const std::string& s, size_t at) {
+  return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 8) | static_cast<uint8_t>(s[at + 1]);
+}
+
+// Places of a field's descriptor, type letter and width; fields are 0-based.
+size_t descriptor(int field) { return kFixedLen + kDescriptorLen * static_cast<size_t>(field); }
+size_t typeAt(int field) { return descriptor(field) + kTypeAt; }
+size_t widthAt(int field) { return descriptor(field) + kWidthAt; }
 
 class CorruptTableTest : public EngineTest {
  protected:
@@ -93,20 +122,20 @@
       {"empty file", [](std::string& s) { s.clear(); }},
       {"header cut inside a descriptor", [](std::string& s) { s.resize(descriptor(1) + 10); }},
       {"header cut before the terminator", [](std::string& s) { s.resize(descriptor(4)); }},
-      {"header length below one descriptor", [](std::string& s) { put16(s, 8, 20); }},
-      {"header length smaller than the descriptors", [](std::string& s) { put16(s, 8, descriptor(2) + 1); }},
-      {"descriptor overruns the header", [](std::string& s) { put16(s, 8, descriptor(1) + 16); }},
-      {"fields wider than the record", [](std::string& s) { put16(s, 10, 10); }},
-      {"record length zero", [](std::string& s) { put16(s, 10, 0); }},
-      {"unknown type letter", [](std::string& s) { s[descriptor(1) + 11] = 'Q'; }},
-      {"type letter zero", [](std::string& s) { s[descriptor(0) + 11] = '\0'; }},
-      {"field of width zero", [](std::string& s) { s[descriptor(0) + 16] = 0; }},
-      {"date field four bytes wide", [](std::string& s) { s[descriptor(2) + 16] = 4; }},
-      {"memo field one byte wide", [](std::string& s) { s[descriptor(3) + 16] = 1; }},
-      {"field without a name", [](std::string& s) { std::memset(s.data() + descriptor(0), 0, 11); }},
+      {"header length below one descriptor", [](std::string& s) { put16(s, kHeaderLenAt, 20); }},
+      {"header length smaller than the descriptors", [](std::string& s) { put16(s, kHeaderLenAt, descriptor(2) + 1); }},
+      {"descriptor overruns the header", [](std::string& s) { put16(s, kHeaderLenAt, descriptor(1) + kDescriptorLen / 2); }},
+      {"fields wider than the record", [](std::string& s) { put16(s, kRecordLenAt, 10); }},
+      {"record length zero", [](std::string& s) { put16(s, kRecordLenAt, 0); }},
+      {"unknown type letter", [](std::string& s) { s[typeAt(1)] = 'Q'; }},
+      {"type letter zero", [](std::string& s) { s[typeAt(0)] = '\0'; }},
+      {"field of width zero", [](std::string& s) { s[widthAt(0)] = 0; }},
+      {"date field four bytes wide", [](std::string& s) { s[widthAt(2)] = 4; }},
+      {"memo field one byte wide", [](std::string& s) { s[widthAt(3)] = 1; }},
+      {"field without a name", [](std::string& s) { std::memset(s.data() + descriptor(0), 0, kNameLen); }},
       {"terminator overwritten", [](std::string& s) { s[descriptor(4)] = 'X'; }},
-      {"unknown version byte", [](std::string& s) { s[0] = 0x42; }},
-      {"no fields at all", [](std::string& s) { s[descriptor(0)] = 0x0D; }},
+      {"unknown version byte", [](std::string& s) { s[kVersionAt] = 0x42; }},
+      {"no fields at all", [](std::string& s) { s[descriptor(0)] = kTerminator; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,17 +158,17 @@
 TEST_F(CorruptTableTest, DbaseMemoTablesAreRefusedNamingTheirMemoFormat) {
   for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}}) {
     SCOPED_TRACE(static_cast<int>(version));
-    std::string bytes(32 + 2 * 32 + 1, '\0');
-    bytes[0] = static_cast<char>(version);
-    put16(bytes, 8, static_cast<unsigned>(bytes.size()));
-    put16(bytes, 10, 1 + 6 + 10);
+    std::string bytes(descriptor(2) + 1, '\0');
+    bytes[kVersionAt] = static_cast<char>(version);
+    put16(bytes, kHeaderLenAt, static_cast<unsigned>(bytes.size()));
+    put16(bytes, kRecordLenAt, 1 + 6 + 10);
     std::memcpy(bytes.data() + descriptor(0), "CODE", 4);
-    bytes[descriptor(0) + 11] = 'C';
-    bytes[descriptor(0) + 16] = 6;
+    bytes[typeAt(0)] = 'C';
+    bytes[widthAt(0)] = 6;
     std::memcpy(bytes.data() + descriptor(1), "NOTE", 4);
-    bytes[descriptor(1) + 11] = 'M';
-    bytes[descriptor(1) + 16] = 10;
-    bytes[descriptor(2)] = 0x0D;
+    bytes[typeAt(1)] = 'M';
+    bytes[widthAt(1)] = 10;
+    bytes[descriptor(2)] = kTerminator;
     bytes += '\x1A';
     WriteFile(dir.file("SHEET.DBF"), bytes);
     WriteFile(dir.file("SHEET.DBT"), std::string(512, '\0'));
@@ -169,7 +198,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (mode == OPEN4DENY_RW ? ", exclusive" : ", shared"));
       std::string bytes = goodDbf.substr(0, c.size);
-      put32(bytes, 4, c.count);
+      put32(bytes, kCountAt, c.count);
       WriteFile(dbf(), bytes);
       DATA4* d = open(mode);
       ASSERT_NE(d, nullptr);
@@ -196,7 +225,7 @@
       d = open(mode);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d4recCount(d), c.physical);
-      EXPECT_EQ(le32(ReadFile(dbf()), 4), static_cast<uint32_t>(c.physical));
+      EXPECT_EQ(le32(ReadFile(dbf()), kCountAt), static_cast<uint32_t>(c.physical));
       ASSERT_EQ(d4close(d), 0);
     }
   }
@@ -205,35 +234,36 @@
 // Damaged memo pointers and memo blocks: the memo reads as "" with e4memo,
 // and the other records' memos stay readable once the error is cleared.
 TEST_F(CorruptTableTest, BadMemoPointersGiveEmptyTextAndTheMemoError) {
-  const uint32_t blockSize = (static_cast<uint8_t>(goodFpt[6]) << 8) | static_cast<uint8_t>(goodFpt[7]);
+  const uint32_t blockSize = be16(goodFpt, kBlockSizeAt);
   ASSERT_GT(blockSize, 0u);
-  const uint32_t block2 = le32(goodDbf, recordAt(2) + kNoteOffset);
+  const size_t pointerAt = recordAt(2) + kNoteOffset;  // record 2's memo pointer in the table
+  const uint32_t block2 = le32(goodDbf, pointerAt);
   ASSERT_GT(block2, 0u);
+  const size_t memoAt = size_t{block2} * blockSize;  // record 2's block in the memo file
   struct Case {
     const char* what;
     std::function<void(std::string& dbf, std::string& fpt)> damage;
   } cases[] = {
       {"pointer past the end of the memo file",
-       [&](std::string& d, std::string&) { put32(d, recordAt(2) + kNoteOffset, 100000); }},
+       [&](std::string& d, std::string&) { put32(d, pointerAt, 100000); }},
       {"pointer at the last block, header beyond the end",
        [&](std::string& d, std::string& f) {
-         put32(d, recordAt(2) + kNoteOffset, static_cast<uint32_t>(f.size() / blockSize));
-         f.resize(f.size() / blockSize * blockSize + 4);
+         put32(d, pointerAt, static_cast<uint32_t>(f.size() / blockSize));
+         f.resize(f.size() / blockSize * blockSize + kBlockHeaderLen / 2);
        }},
       {"pointer to the largest block number",
-       [&](std::string& d, std::string&) { put32(d, recordAt(2) + kNoteOffset, 0xFFFFFFFFu); }},
+       [&](std::string& d, std::string&) { put32(d, pointerAt, 0xFFFFFFFFu); }},
       {"pointer into the memo file header",
-       [&](std::string& d, std::string&) { put32(d, recordAt(2) + kNoteOffset, 1); }},
+       [&](std::string& d, std::string&) { put32(d, pointerAt, 1); }},
       {"memo length beyond the file",
-       [&](std::string&, std::string& f) { putBE32(f, size_t{block2} * blockSize + 4, 0x7FFFFFF0u); }},
+       [&](std::string&, std::string& f) { putBE32(f, memoAt + kBlockLengthAt, 0x7FFFFFF0u); }},
       {"memo length just one byte too long",
        [&](std::string&, std::string& f) {
-         size_t at = size_t{block2} * blockSize;
-         uint32_t room = static_cast<uint32_t>(f.size() - at - 8);
-         putBE32(f, at + 4, room + 1);
+         uint32_t room = static_cast<uint32_t>(f.size() - memoAt - kBlockHeaderLen);
+         putBE32(f, memoAt + kBlockLengthAt, room + 1);
        }},
       {"memo block of an unknown kind",
-       [&](std::string&, std::string& f) { putBE32(f, size_t{block2} * blockSize, 0x51525354u); }},
+       [&](std::string&, std::string& f) { putBE32(f, memoAt + kBlockKindAt, 0x51525354u); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +294,7 @@
       {"memo file missing", nullptr, e4open},
       {"memo file shorter than its header", [](std::string& f) { f.resize(100); }, e4memo},
       {"memo file empty", [](std::string& f) { f.clear(); }, e4memo},
-      {"block size zero", [](std::string& f) { f[6] = f[7] = 0; }, e4memo},
+      {"block size zero", [](std::string& f) { f[kBlockSizeAt] = f[kBlockSizeAt + 1] = 0; }, e4memo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
